The range tests check summaries, splits and version digests only for bucket "b". The second bucket, "other", receives ids, but nothing compares its own summaries, splits or digests with the plain definition. A store that credited one bucket's ids to the other, or mishandled any bucket but the first, could go unnoticed. The tests should hold both buckets to the plain definition: after inserts, after purges in either one, after the migration of an older database and after a reopen. They should also cover two buckets whose ids share cells when one is emptied completely.

The fixture remembers ids for one bucket only. In `add`, the set `ids_` grows only when `bucket == "b"`, and the comment on the member says the same. `purge` passes the literal "b" to `PurgeVersion`, and `checkRuns` builds its `PlainIDs` from that single set and asks `SummarizeRange` for "b". `checkSplit` does the same with `SplitRange`.

As a result, "other" is only background noise. The first test adds fifty ids to it with the remark that they change nothing, and that is tested in one direction: the runs of "b" must not count them. Whether the runs of "other" come out right, or pick up ids of "b", is never asked. The digest test has the same gap, since it adds five rows to "other" and then reads only the digest of "b".

This matters because the cells are kept per bucket, and the key in `storedCells` starts with the bucket. The faults such a layout invites are a statement that forgets the bucket, or one that works only while a single bucket holds a given prefix. The comparison of stored and scanned cells catches some of these on the write side, but the read paths behind summaries, splits and digests need their own answers checked for more than one bucket.

The root cause is the shape of the expected state, so I start there. I make `ids_` a map from bucket name to its set of ids, with "b" and "other" present from the start. `add` and `purge` then update the entry of the bucket they are given, and every check can walk the map. Having both entries there from the beginning means an empty bucket is checked as empty instead of being skipped.

A smaller alternative is to keep `ids_` for "b" and put a second set beside it for "other". That needs a branch in `add`, another in `purge`, and a choice at each check, and a later test could easily forget one of the two sets. With the map, no caller of `checkRuns` has to say which bucket it means, so none can leave one out.

Take the five rows that the digest test adds to "other". Under the present lines, `add` sees that the bucket is not "b", leaves `ids_` alone, and the next comparison reads the digest of "b" once more. Had the store returned an empty digest for "other", the test would still pass. Under the new lines `ids_["other"]` holds five ids, and the digest of "other" must equal the one `plainDigest` computes from those five, while "b" must still match its own set.

Content writes need a place in this bookkeeping too. The migration test calls `put` for the keys "real" and "after" and drops the returned version, so those ids are not in the expected set, which is harmless only because that test never looks at runs. The digest test inserts its id by hand. I add a small `write` helper that puts the object, asserts that an id came back, and records it under the bucket. The fixture's own `put` stays as it is.

For digests I want one helper that compares every bucket, because the digest test repeats the same comparison after each step. When the comparison moves into a helper, a failure no longer points at the step that caused it, so `checkDigests` takes a short text such as "from the cache" and puts it in the trace together with the bucket name. It also asserts that the result holds a value before reading it, which the present `*s_->VersionDigest("b")` does not do.

`checkRuns` keeps its signature and now loops over the map, handing each bucket to `checkRunsOf`, which holds the old double loop over the bounds. Splitting it this way avoids another level of nesting, and a failed `ASSERT_TRUE` in one bucket ends only that bucket's runs, so the other one is still examined. The split checks themselves keep their rules, including the limit of five parts' share.

In the first test the fifty ids of "other" get a name, `beside`. They are checked through every shape that "b" goes through, and afterwards every third one is purged. I also add one of the ids that remain to the sample for the last round, so the bounds then fall on and around an id of "other" as well. That id sits at index 16, which is not a multiple of three, so it is still held when the runs are checked.

The migration test deserves more than a comparison of cells. It drops the triggers and the two tables, and after the reopen it compares the stored cells with those kept before. I add the runs and digests of both buckets at that point, with bounds around the first and last id of "b" and the first of "other". Then both buckets get one more write, and cells, runs and digests are checked again, so the recreated triggers have to serve both.

The case I most want pinned is two buckets in the same cells, so it gets its own test. A burst of 200 ids, one per millisecond from 1'720'000'000'200, is dealt to the buckets in turn. An id starts with a 48-bit millisecond time, so the finest prefix of ten hex characters spans 256 ms. The start value minus 200 is a multiple of 256, so 56 ids fall in one finest cell and 144 in the next. Each bucket therefore holds 28 and 72 of them, under identical prefixes.

Purging all hundred ids of "b" must then leave "other" untouched. For the open run from "" the expected counts go from 100 and 100 to 0 and 100, and the digest of "b" must be empty. A removal that ignored the bucket would show up at once in the count of "other". This also empties a bucket at every prefix length, including the two-character cell that all these ids share, so `storedCells` must still equal `scannedCells` with no leftover rows for "b".

What remains to weigh is cost and certainty. The run checks roughly double, and the new test adds a hundred purges, each probably its own transaction, which still seems modest for a store test. All expectations are the ones already held for "b", applied to data of similar shape: bursts inside one or two finest cells. The interface makes no distinction between buckets, so "other" has to meet the same definition without any change to the store.

@@ -1,7 +1,8 @@
 // Range summaries and splits read from the version id cells against the plain
 // definition (every id of the run read and hashed), for a table of id shapes and runs
-// whose bounds fall on, between and inside cells, after inserts and after purges; the
-// cells an older database gets at its first open; the version digest cache.
+// whose bounds fall on, between and inside cells, after inserts and after purges, in
+// two buckets whose ids share cells; the cells an older database gets at its first
+// open; the version digest cache.
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -94,37 +95,61 @@
       return ok();
     });
     ASSERT_TRUE(st) << st.error().message();
-    if (bucket == "b") ids_.insert(ids.begin(), ids.end());
-  }
-
-  void purge(const std::string& id) {
-    auto r = s_->PurgeVersion("b", "k/" + id, id);
+    ids_[bucket].insert(ids.begin(), ids.end());
+  }
+
+  // A version with content, its id kept with the others of the bucket.
+  void write(const std::string& bucket, const std::string& key, const std::string& data) {
+    const Version v = put(bucket, key, data);
+    ASSERT_FALSE(v.VersionID.empty());
+    ids_[bucket].insert(v.VersionID);
+  }
+
+  void purge(const std::string& bucket, const std::string& id) {
+    auto r = s_->PurgeVersion(bucket, "k/" + id, id);
     ASSERT_TRUE(r) << r.error().message();
-    ids_.erase(id);
-  }
-
-  // Every run between two bounds of `bounds` (and to the open end): its summary, and
-  // its split into 16 and into 3 parts, against the plain definition.
+    ids_[bucket].erase(id);
+  }
+
+  // The version digest of every bucket against the plain definition; `when` names the
+  // step in a failure.
+  void checkDigests(const std::string& when) {
+    for (const auto& [bucket, ids] : ids_) {
+      SCOPED_TRACE(when + ", bucket " + bucket);
+      auto got = s_->VersionDigest(bucket);
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_EQ(text(*got), text(plainDigest(ids)));
+    }
+  }
+
+  // Every run of every bucket between two bounds of `bounds` (and to the open end): its
+  // summary, and its split into 16 and into 3 parts, against the plain definition.
   void checkRuns(const std::vector<std::string>& bounds) {
-    const PlainIDs plain(ids_);
+    for (const auto& [bucket, ids] : ids_) {
+      SCOPED_TRACE("bucket " + bucket);
+      checkRunsOf(bucket, PlainIDs(ids), bounds);
+    }
+  }
+
+  void checkRunsOf(const std::string& bucket, const PlainIDs& plain, const std::vector<std::string>& bounds) {
     for (const auto& lo : bounds) {
       for (const auto& hi : bounds) {
         if (!hi.empty() && hi <= lo) continue;
         SCOPED_TRACE("[" + lo + ", " + hi + ")");
         const auto want = plain.summary(lo, hi);
-        auto got = s_->SummarizeRange("b", lo, hi);
+        auto got = s_->SummarizeRange(bucket, lo, hi);
         ASSERT_TRUE(got) << got.error().message();
         EXPECT_EQ(got->Count, want.Count);
         EXPECT_EQ(got->Fingerprint, want.Fingerprint);
-        for (std::size_t parts : {16u, 3u}) checkSplit(plain, lo, hi, parts, want.Count);
+        for (std::size_t parts : {16u, 3u}) checkSplit(bucket, plain, lo, hi, parts, want.Count);
       }
     }
   }
 
-  void checkSplit(const PlainIDs& plain, const std::string& lo, const std::string& hi, std::size_t parts,
-                  std::int64_t total) {
+  void checkSplit(const std::string& bucket, const PlainIDs& plain, const std::string& lo, const std::string& hi,
+                  std::size_t parts, std::int64_t total) {
     SCOPED_TRACE(std::to_string(parts) + " parts");
-    auto split = s_->SplitRange("b", lo, hi, parts);
+    auto split = s_->SplitRange(bucket, lo, hi, parts);
     ASSERT_TRUE(split) << split.error().message();
     ASSERT_FALSE(split->empty());
     EXPECT_LE(split->size(), parts);
@@ -153,7 +178,8 @@
     EXPECT_EQ(sum, total);
   }
 
-  std::set<std::string> ids_;  // of bucket "b"
+  // The ids each bucket must hold, kept in step by add, write and purge.
+  std::map<std::string, std::set<std::string>> ids_{{"b", {}}, {"other", {}}};
 };
 
 // Ids of one generator from `ms` on, `perMs` of them in each millisecond.
@@ -186,8 +212,10 @@
   for (int i = 0; i < 300; ++i) spread.push_back(g.NewAt(1'700'000'000'000 + rng() % 30'000'000'000ULL));
   const auto wide = burst(1'720'000'000'000, 600, 2);
   const auto dense = burst(1'730'000'000'000, 40, 40);
-  // Another bucket's ids between them change nothing.
-  add("other", burst(1'720'000'000'100, 50, 1));
+  // Another bucket's ids between those of the first burst: neither bucket's ids show in
+  // the runs of the other.
+  const auto beside = burst(1'720'000'000'100, 50, 1);
+  add("other", beside);
 
   struct Shape {
     const char* name;
@@ -211,7 +239,10 @@
   std::vector<std::string> gone;
   for (std::size_t i = 0; i < spread.size(); i += 7) gone.push_back(spread[i]);
   gone.insert(gone.end(), dense.begin(), dense.end());
-  for (const auto& id : gone) purge(id);
+  for (const auto& id : gone) purge("b", id);
+  // And scattered ids of the other bucket, with bounds around one that it keeps.
+  for (std::size_t i = 0; i < beside.size(); i += 3) purge("other", beside[i]);
+  sample.push_back(beside[beside.size() / 3]);
   EXPECT_EQ(storedCells(*s_), scannedCells(*s_));
   checkRuns(boundsAround(sample));
 }
@@ -221,7 +252,7 @@
 TEST_F(RangesTest, MigrationFillsTheCellsOfAnOlderDatabase) {
   add("b", burst(1'720'000'000'000, 500, 3));
   add("other", burst(1'721'000'000'000, 20, 1));
-  put("b", "real", "content");
+  write("b", "real", "content");
   const CellMap kept = storedCells(*s_);
   ASSERT_EQ(kept, scannedCells(*s_));
   ASSERT_TRUE(internals().withConn([](sqlite::Conn& c) -> Status {
@@ -239,28 +270,60 @@
     EXPECT_TRUE(q && q->step().value_or(false) && q->colInt(0) == 2);
     return ok();
   }));
-  // And they are kept from then on.
-  put("b", "after", "more");
+  // The runs and digests of both agree with their ids.
+  const auto bounds = boundsAround({*ids_["b"].begin(), *ids_["b"].rbegin(), *ids_["other"].begin()});
+  checkRuns(bounds);
+  checkDigests("after the migration");
+  // And the cells are kept from then on, for both.
+  write("b", "after", "more");
+  write("other", "after", "more");
+  SCOPED_TRACE("after two more writes");
   EXPECT_EQ(storedCells(*s_), scannedCells(*s_));
+  checkRuns(bounds);
+  checkDigests("after two more writes");
+}
+
+// The ids of one burst dealt to the two buckets in turn, so that both hold ids in the
+// same cells at every prefix length: each bucket counts its own, and purging one down
+// to its last id leaves the other as it was.
+TEST_F(RangesTest, BucketsSharingCellsAreCountedApart) {
+  // 200 ms across the border of two finest cells (256 ms each).
+  const auto ids = burst(1'720'000'000'200, 200, 1);
+  std::vector<std::string> mine, theirs;
+  for (std::size_t i = 0; i < ids.size(); ++i) (i % 2 == 0 ? mine : theirs).push_back(ids[i]);
+  add("b", mine);
+  add("other", theirs);
+  const auto bounds = boundsAround({ids.front(), ids[ids.size() / 2], ids.back()});
+  EXPECT_EQ(storedCells(*s_), scannedCells(*s_));
+  checkRuns(bounds);
+  checkDigests("both filled");
+
+  for (const auto& id : mine) purge("b", id);
+  SCOPED_TRACE("one emptied");
+  ASSERT_TRUE(ids_["b"].empty());
+  EXPECT_EQ(storedCells(*s_), scannedCells(*s_));
+  checkRuns(bounds);
+  checkDigests("one emptied");
 }
 
 // The digest is cached until the bucket's version rows change: an insert and a purge
-// both show at once, through the cache, and a reopened store computes the same.
+// both show at once, through the cache, in either bucket, and leave the digest of the
+// other as it was; a reopened store computes the same.
 TEST_F(RangesTest, DigestCacheFollowsInsertsAndPurges) {
-  EXPECT_TRUE(s_->VersionDigest("b")->empty());
+  for (const char* b : {"b", "other"}) EXPECT_TRUE(s_->VersionDigest(b)->empty());
   add("b", burst(1'720'000'000'000, 300, 1));
-  EXPECT_EQ(text(*s_->VersionDigest("b")), text(plainDigest(ids_)));
-  EXPECT_EQ(text(*s_->VersionDigest("b")), text(plainDigest(ids_)));  // from the cache
-  const Version v = put("b", "new", "x");
-  ids_.insert(v.VersionID);
-  EXPECT_EQ(text(*s_->VersionDigest("b")), text(plainDigest(ids_)));
-  purge(*ids_.begin());
-  EXPECT_EQ(text(*s_->VersionDigest("b")), text(plainDigest(ids_)));
-  // A change of another bucket leaves this one's digest as it was.
+  checkDigests("after the first rows");
+  checkDigests("from the cache");
+  write("b", "new", "x");
+  checkDigests("after a write");
+  purge("b", *ids_["b"].begin());
+  checkDigests("after a purge");
   add("other", burst(1'721'000'000'000, 5, 1));
-  EXPECT_EQ(text(*s_->VersionDigest("b")), text(plainDigest(ids_)));
+  checkDigests("after rows in the other bucket");
+  purge("other", *ids_["other"].begin());
+  checkDigests("after a purge in the other bucket");
   reopen();
-  EXPECT_EQ(text(*s_->VersionDigest("b")), text(plainDigest(ids_)));
+  checkDigests("after a reopen");
 }
 
 }  // namespace
